When the test for cars waiting at a red light fails, its output is hard to use. The three cars are the same model, so most messages do not say which car went wrong. A wrong waiting order shows only as pointer values, and a car left behind at green does not say at which line. Failures should identify the car and the stop line, with the same checks kept.

The test places three cars of the same model: two in the passing direction in lanes 1 and 2, and one oncoming in lane 1. It then checks how they wait and how they are released. The checks are sound, but their output says little. held and cars are vectors of CarController pointers, so a failed ASSERT_EQ prints two lists of addresses. The checks on waitingForGreen and finalSpeed in the waiting loop carry no message. The two checks on the distance to the zebra print gameObject()->name, which is probably identical for all three cars because they come from the same dictionary row.

What tells these cars apart is direction, lane and position, so I want one small helper that turns a car into that text, used by every check on a single car. A label fixed at placement would also separate them, but the current z says more about what happened: a car that never reached the line and one that ran past it look different. The helper stays local to this test, since its reason is the three identical cars placed here. I append its text with the streaming operator, as the existing messages already do.

The waiting order needs more care. I build the report while the two stop lines are read, so each entry also names the line that holds the car. The joined held vector loses that information. I do not describe the cars vector when the comparison fails, because a car that has been destroyed would leave a dangling pointer there, and the ASSERT_EQ currently returns without dereferencing it. The expected order goes into the message as fixed text instead. An entry read from stoppedCars goes through Get(), which probably returns null for a destroyed car, so the helper handles null before it reads anything.

Suppose the lane 2 car still has a finalSpeed of 4 at z = 15. At present the failure shows 4 against 0 and nothing about the car. With the helper it also says "passing lane 2 at z 15.000000". Now suppose one car stays in the oncoming line's list after the switch to green. At present a single EXPECT_TRUE over both empty() calls reports only that the combined condition is false. I split it into one check per line, so the failure reads "still held at the oncoming line: 1". The two checks together demand exactly what the combined one does.

No expected value, bound or timing changes, so the test passes and fails under the same conditions as before. The report of held cars is built on every run, which costs a few short strings. The other messages are only evaluated when a check fails. No new test is needed, because the behaviour being pinned down is the same: the waiting order, the stopping distance, the release within one frame and the cars driving again three seconds later.

@@ -121,16 +121,29 @@
     std::vector<CarController*> cars{PlaceCar(kCrossingSedan, 1, 2, -10), PlaceCar(kCrossingSedan, 2, 6, -25),
                                      PlaceCar(kCrossingSedan, 1, -2, 70, false)};
     Run(8);
+    // The three cars are the same model, so a failure names a car by its direction, lane and place.
+    auto describe = [](const CarController* car) {
+        if (!car) return std::string("a destroyed car");
+        return std::string(car->driveOnPassingLane() ? "passing" : "oncoming") + " lane " +
+               std::to_string(car->lineNumber) + " at z " + std::to_string(car->transform()->position().z);
+    };
     // The passing line is read first and the oncoming one second, matching the order in which the
     // cars are listed. In the passing direction the car at z = -10 reaches the line before the one
     // at -25.
     std::vector<CarController*> held;
+    std::string heldReport;
     for (auto* line : {passingLine_, oncomingLine_})
-        for (auto& car : line->stoppedCars) held.push_back(car.Get());
-    ASSERT_EQ(held, cars) << "every car joined its own direction's line, the passing ones in arrival order";
+        for (auto& car : line->stoppedCars) {
+            held.push_back(car.Get());
+            heldReport += line == passingLine_ ? "\n  passing line: " : "\n  oncoming line: ";
+            heldReport += describe(car.Get());
+        }
+    // Only the held cars are described: one missing from the lines may no longer exist.
+    ASSERT_EQ(held, cars) << "every car joined its own direction's line, the passing ones in arrival order"
+                          << "\nexpected passing lane 1, passing lane 2, oncoming lane 1; held:" << heldReport;
     for (CarController* car : cars) {
-        EXPECT_TRUE(car->waitingForGreen());
-        EXPECT_EQ(car->finalSpeed, 0);
+        EXPECT_TRUE(car->waitingForGreen()) << describe(car);
+        EXPECT_EQ(car->finalSpeed, 0) << describe(car);
         float z = car->transform()->position().z;
         bool passing = car->driveOnPassingLane();
         // The front stops by the stop bar (6.6 before the middle of the zebra), short of the
@@ -139,18 +152,22 @@
         // Measured along the car's own direction of travel, so a positive distance means the front
         // is short of the zebra's middle whichever way the car drives.
         float before = passing ? kCrossingZ - front : front - kCrossingZ;
-        EXPECT_GT(before, 2) << car->gameObject()->name << " front at z " << front;
-        EXPECT_LT(before, 9) << car->gameObject()->name << " front at z " << front;
+        EXPECT_GT(before, 2) << describe(car) << ", front at z " << front;
+        EXPECT_LT(before, 9) << describe(car) << ", front at z " << front;
     }
     EXPECT_FALSE(GameManager::trafficLightIsGreen);
     for (TrafficLightController* head : {passingHead_, oncomingHead_}) head->SwitchTrafficLight("Green");
     // A single frame has to be enough: cars let go over several frames would fail here.
     Run(1.0f / 60);
-    for (CarController* car : cars) EXPECT_FALSE(car->waitingForGreen()) << "released in the lamp's frame";
-    EXPECT_TRUE(passingLine_->stoppedCars.empty() && oncomingLine_->stoppedCars.empty());
+    for (CarController* car : cars)
+        EXPECT_FALSE(car->waitingForGreen()) << describe(car) << ": released in the lamp's frame";
+    EXPECT_TRUE(passingLine_->stoppedCars.empty())
+        << "still held at the passing line: " << passingLine_->stoppedCars.size();
+    EXPECT_TRUE(oncomingLine_->stoppedCars.empty())
+        << "still held at the oncoming line: " << oncomingLine_->stoppedCars.size();
     EXPECT_TRUE(GameManager::trafficLightIsGreen);
     Run(3);
-    for (CarController* car : cars) EXPECT_GT(car->finalSpeed, 5) << "driving again";
+    for (CarController* car : cars) EXPECT_GT(car->finalSpeed, 5) << describe(car) << ": driving again";
 }
 
 // Feeds the same contact to one car 2000 times. Five per cent is 100 runners with a standard
